The closing line of the navmesh check gives wrong advice. When a level's start builds no mesh at all, the check still counts that level among those "to bake again (run talon --bake-navmesh)". A bake cannot help there, because it plays the same start and has no mesh to write.

The closing line should send people to the bake only for levels whose baked file is at fault, and should count the levels that built no mesh separately. Either kind must still give exit status 1. The bake's own closing line, and the lines of a check in which every level built its mesh, should stay as they are.

The loop in runNavmeshBake plays each level's start and then looks at what the nav world recorded. If the record's kind is Kind::None, or the file's stem is not the expected name, the level's line says that its start built no mesh of that name, `failed` goes up by one, and the loop continues. After the loop, the closing line turns `failed` into words: "all match" or "all baked" when it is 0, and otherwise the number followed by either " failed" or " to bake again (run talon --bake-navmesh)", depending on `check`.

The cause is that one counter carries two different facts. A level that built nothing has a problem in the level or in its start, while a level with a wrong file has a problem in the folder of baked meshes. The rest of the loop probably raises the same `failed` for missing and differing files, since BakedOutcome has kinds for those. In a bake the mixture is harmless, because " failed" is true of both. In a check the closing line gives an instruction, and that instruction is wrong for the first group.

Take a check of levels 7 and 8 where level 7 matches its file and level 8 builds nothing. At present `failed` is 1 and the closing line reads "navmesh check: 2 levels, 1 to bake again (run talon --bake-navmesh)", followed by the byte total. Someone who follows that advice runs the bake, which plays level 8's start the same way, finds no mesh again and reports a failure. With two counts, the closing line reads "navmesh check: 2 levels, 1 built no mesh", which points at the level itself.

A mixed run shows the other half. Suppose three levels are checked: one matches, one has a file that differs, and one builds nothing. The present closing line says "2 to bake again (run talon --bake-navmesh)", although a bake can mend only one of them. The new one says "1 to bake again (run talon --bake-navmesh), 1 built no mesh". The bake is still advised where it helps, and the number beside the advice is the number of levels it applies to.

I add a second counter, `unbuilt`, and raise it in the branch that handles a missing mesh, leaving `failed` for levels whose mesh exists but whose file is at fault. The alternative is to keep one counter and weaken the advice to something like "some may need baking", but that would lose the exact count for the common case. Another is to drop the advice from the closing line altogether, but it is useful when a file really is out of date.

The wording now has four shapes: everything passed, a bake with failures, and a check with one or both kinds of trouble. Nesting that in the existing conditional expression would be hard to read, so I move it into a small file-local function, `verdict`, which takes `check` and the two counts and returns the text. The closing statement then only appends the byte total. For a bake, `verdict` adds both counts and says " failed", so a bake with one unbuilt level still reads "1 failed", as it does today.

The exit status needs care, because moving unbuilt levels out of `failed` would otherwise let a check with nothing but unbuilt levels return 0. The return therefore tests `failed + unbuilt`, and `verdict` uses the same sum before it says "all match" or "all baked". An empty list of levels leaves both counts at 0, so it gives the same text and the same status as now. The comment at the top of the file says that a single count of failures decides the exit status, which is no longer accurate, so it has to describe both counts.

One point lies outside this file. The declaration of runNavmeshBake says that a result of 1 comes with a line saying "run talon --bake-navmesh". The closing line of a failed bake already lacks that advice, and a check whose only trouble is unbuilt levels will now lack it too. I think that is right, since the advice would be false there, but the sentence in the header deserves rewording when that file is next touched. The caller in main only passes the result on, so it is unaffected.

Tests should pin down the closing line and the result together. A check with one unbuilt level should return 1, say "1 built no mesh" and not mention the bake. A check with one faulty file and one unbuilt level should show both counts in that order. A check with only a missing file should keep its present closing text, and a bake with an unbuilt level should still end in "1 failed" and return 1.

@@ -2,8 +2,9 @@
  * Bakes or checks meshes by playing each level's own start: the level number goes into the
  * settings, the game scene is loaded, two frames run, and the nav world is asked what became of
  * the mesh. Whether it writes or compares is set once, before the first level. A level that fails
- * is counted and the loop goes on, so one run reports on the whole list, and the count of failures
- * decides the exit status.
+ * is counted and the loop goes on, so one run reports on the whole list. Two counts are kept, as a
+ * bake can mend only the first: levels whose file is at fault, and levels whose start built no mesh
+ * at all. A level in either count makes the exit status 1.
  */
 #include "app/navmesh_bake.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace app {
 
+namespace {
+
+/// The closing line's words on how the levels fared: `failed` levels have a file at fault,
+/// `unbuilt` ones built no mesh. A check sends only the first to the bake, which plays the same
+/// start and so would find no mesh to write for the others. A bake gives one count of both.
+std::string verdict(bool check, int failed, int unbuilt) {
+  if (failed + unbuilt == 0) return check ? "all match" : "all baked";
+  if (!check) return std::to_string(failed + unbuilt) + " failed";
+  std::string text;
+  if (failed > 0) text = std::to_string(failed) + " to bake again (run talon --bake-navmesh)";
+  if (unbuilt > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unbuilt) + " built no mesh";
+  }
+  return text;
+}
+
+}  // namespace
+
 int runNavmeshBake(GameApp& game, const std::vector<int>& levels, bool check, std::ostream& out) {
   using Kind = engine::nav::BakedOutcome::Kind;
   engine::Engine& engine = game.engine();
@@ -28,7 +48,9 @@
     return 1;
   }
   nav.setBakedMeshes(nav.bakedFolder(), check ? engine::nav::BakedUse::Compare : engine::nav::BakedUse::Write);
-  int failed = 0, written = 0;
+  // `failed` counts the levels whose mesh was built but whose file is at fault; `unbuilt` those
+  // whose start built no mesh, which leaves nothing to write or compare.
+  int failed = 0, unbuilt = 0, written = 0;
   size_t total = 0;
   for (const int level : levels) {
     char name[16];
@@ -47,7 +69,8 @@
     // the record still named level_07, it would otherwise pass as level 8's success.
     if (baked.kind == Kind::None || baked.file.stem() != name) {
       out << head << "the level's start built no mesh of " << name << "\n";
-      ++failed;
+      // Not a fault of the file: baking again would end here too.
+      ++unbuilt;
       continue;
     }
     const std::string figures = std::to_string(baked.bytes) + " bytes, " + std::to_string(nav.lastBuild().polygons) +
@@ -78,10 +101,8 @@
   }
   out << "navmesh " << (check ? "check: " : "bake: ") << levels.size() << (levels.size() == 1 ? " level, " : " levels, ");
   if (!check) out << written << " written, ";
-  out << (failed == 0 ? std::string(check ? "all match" : "all baked")
-                      : std::to_string(failed) + (check ? " to bake again (run talon --bake-navmesh)" : " failed"))
-      << "; " << total << " bytes\n";
-  return failed == 0 ? 0 : 1;
+  out << verdict(check, failed, unbuilt) << "; " << total << " bytes\n";
+  return failed + unbuilt == 0 ? 0 : 1;
 }
 
 }  // namespace app
